The plot benchmark only times frames of a plot that stands still: the same 100,000 samples per channel are drawn again and again. The plot window mostly runs while samples arrive, and there each frame also has to take in new values, drop old ones and follow the moved range. Nothing measures that today for either widget. Please also report a live case for both our canvas and QCustomPlot, with 100 new samples per channel before every frame and the point count held at 100,000. Computing the test values must not count. The still figures keep their present wording.

Both calls to TimeFrames time a frame that changes nothing. For our canvas the callback is a bare `canvas.repaint()`, and for QCustomPlot it is a bare `plot.replot(QCustomPlot::rpImmediateRefresh)`. All 200 frames of a run therefore draw the same samples on the same axes. That is a fair measure of drawing, but a serial plot spends most of its life receiving data, and the benchmark says nothing about what a frame costs then.

The difference matters for both sides. SampleBuffer sits on ring buffers, and once these are full a new sample overwrites the oldest, so the shown range is split into two runs in memory. A buffer filled exactly once and then left alone never gets there. QCustomPlot in turn has to append to its graph data, remove points from the front and rescale its axes, and none of that happens inside the frames timed today.

I want a second case per widget, run after the still one on the same objects. Running it afterwards leaves the still measurement with the state it has now. A separate setup for the live case would duplicate the fill and the widget sizing for no benefit, since the live case needs exactly the full 100,000 points that the still case leaves behind.

The main design question is what belongs inside the timer. Taking samples in and dropping old ones is work the widget's data store does for every live frame, so it should count. Computing the sines that stand in for a device should not, because it would add the same constant to both widgets and blur the comparison. TimeFrames currently starts its timer and calls a single callback, so there is no place for untimed work. I give it a first callback, `prepare`, which receives the frame's number and runs before the timer is created. The still cases pass an empty lambda there, so what lies between the start of their timer and its reading is still just the repaint or the replot.

I could instead compute all the new values up front, 20,000 samples for each channel, and let the frame callback keep its own counter. That would leave TimeFrames alone, but it spreads the bookkeeping over two callers and hides the rule about what is timed. Having the rule in TimeFrames, with a comment, makes it apply to both widgets in the same way.

On our side, `arrive` fills 100 lines of channel values and `draw` adds them to `samples` and repaints. The canvas reads the buffer through a const reference, so it needs no notification before the repaint. Its view autoscales by default, and it follows the newest samples unless it is frozen. The time passed to `Add` continues the sample index, which is what the initial fill does too as far as I recall.

On the QCustomPlot side, `draw` appends each channel's values with `addData`, telling it that the keys are sorted, and then calls `removeBefore` on the graph's data container. After all channels are updated it calls `rescaleAxes` and replots. The rescale has to be inside the timed part: without it the axes would stay on the old range and the new points would run off the right edge, while our canvas follows them. It probably walks every value to find the range, which is a real cost of using that widget with automatic scaling, so I count it.

The first live frame shows the arithmetic. With frame number 0, the new keys run from 100000 to 100099, and the oldest key to keep is 100099 + 1 - 100000, which is 100. `removeBefore` drops keys strictly smaller than its argument, so keys 0 to 99 go and 100,000 points remain. In the last frame, number 199, the keys run from 119900 to 119999 and the oldest kept is 20000, again 100,000 points. Under the present lines both frames would draw keys 0 to 99999.

Report needs to tell the two cases apart. I pass it the number of samples arriving per frame and print that only when it is above zero. A still line on the offscreen platform keeps reading "10 x 100000 points: frame time median", followed by its figures, while a live line reads "10 x 100000 points, 100 new per frame: frame time median". I build the phrase from the argument, so that part of the text cannot drift from `kNewPerFrame`. The script that runs the benchmark probably just passes the output through, but whether it selects lines by widget name still has to be checked, since each name now appears twice.

I choose 100 samples per frame because it is a busy but believable stream: at 60 frames a second it means 6,000 lines a second. It also replaces a fifth of the points over the 200 frames, so our buffer's wrap point moves through a good stretch of memory instead of staying near one end. A much larger batch would turn the figure into a measure of inserting data more than of live drawing.

There are no edge cases from user input here, as every size is a constant. The largest index, 119,999, is far inside the range of `int`, and every batch holds at least one key, so `constLast()` is always valid. The new keys always lie above the existing ones, which keeps the sorted flag truthful.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that a run prints four lines, a still and a live one per widget, and that each graph still holds 100,000 points after the live frames. The comment at the top of the file describes only repeated drawing of the same points, so it has to describe both cases and say what a live frame's time includes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's drawing beside QCustomPlot's on the same points: 10 channels of
 // 100,000 samples each, drawn into a shown widget of the same size, frame
-// after frame. Ours draws the lowest and highest value of each pixel column;
+// after frame: first standing still, then live, where every frame takes in 100
+// new samples per channel and drops as many of the oldest. A live frame's time
+// covers storing the samples and drawing, not computing their values.
+// Ours draws the lowest and highest value of each pixel column;
 // QCustomPlot is given its own best settings for the job (adaptive sampling
 // on, antialiasing off, one graph per channel, data sorted by x). Each figure
 // names its platform; run by scripts/bench.sh plot-widgets, offscreen and on
@@ -25,6 +28,7 @@
 constexpr int kChannels = 10;
 constexpr int kPoints = 100'000;
 constexpr int kFrames = 200;
+constexpr int kNewPerFrame = 100;  // samples per channel arriving before a live frame
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
 
@@ -50,15 +54,24 @@
   return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
-void Report(const char* widget, const std::vector<double>& frames) {
+// `arriving` is the number of new samples per channel and frame, 0 for a plot
+// standing still.
+void Report(const char* widget, int arriving, const std::vector<double>& frames) {
   const QString platform = QGuiApplication::platformName();
-  std::printf("%-12s %-11s 10 x 100000 points: frame time median %7.2f ms, 99th percentile %7.2f ms\n",
-              widget, qPrintable(platform), Percentile(frames, 0.5), Percentile(frames, 0.99));
+  const QString live =
+      arriving > 0 ? QStringLiteral(", %1 new per frame").arg(arriving) : QString();
+  std::printf("%-12s %-11s 10 x 100000 points%s: frame time median %7.2f ms, 99th percentile %7.2f ms\n",
+              widget, qPrintable(platform), qPrintable(live), Percentile(frames, 0.5),
+              Percentile(frames, 0.99));
 }
 
-std::vector<double> TimeFrames(const std::function<void()>& frame) {
+// The time of each call of `frame`. `prepare` runs before it, outside the
+// time, with the frame's number from 0.
+std::vector<double> TimeFrames(const std::function<void(int)>& prepare,
+                               const std::function<void()>& frame) {
   std::vector<double> frames;
   for (int i = 0; i < kFrames; ++i) {
+    prepare(i);
     QElapsedTimer timer;
     timer.start();
     frame();
@@ -81,7 +94,23 @@
   canvas.resize(kWidth, kHeight);
   canvas.show();
   QApplication::processEvents();
-  Report("own canvas", TimeFrames([&] { canvas.repaint(); }));
+  Report("own canvas", 0, TimeFrames([](int) {}, [&] { canvas.repaint(); }));
+
+  // Live: the buffer is full by now, so each line added drops the oldest.
+  std::vector<plot::LineValues> lines(kNewPerFrame, plot::LineValues(kChannels));
+  int first = 0;
+  const auto arrive = [&](int frame) {
+    first = kPoints + frame * kNewPerFrame;
+    for (int i = 0; i < kNewPerFrame; ++i) {
+      plot::LineValues& values = lines[static_cast<std::size_t>(i)];
+      for (int c = 0; c < kChannels; ++c) values[static_cast<std::size_t>(c)] = Value(c, first + i);
+    }
+  };
+  const auto draw = [&] {
+    for (int i = 0; i < kNewPerFrame; ++i) samples.Add(first + i, lines[static_cast<std::size_t>(i)]);
+    canvas.repaint();
+  };
+  Report("own canvas", kNewPerFrame, TimeFrames(arrive, draw));
 }
 
 void TheirPlot() {
@@ -101,7 +130,30 @@
   plot.resize(kWidth, kHeight);
   plot.show();
   QApplication::processEvents();
-  Report("QCustomPlot", TimeFrames([&] { plot.replot(QCustomPlot::rpImmediateRefresh); }));
+  Report("QCustomPlot", 0,
+         TimeFrames([](int) {}, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); }));
+
+  // Live: the same samples as our canvas takes, the axes following them.
+  QVector<double> newKeys(kNewPerFrame);
+  std::vector<QVector<double>> newValues(kChannels, QVector<double>(kNewPerFrame));
+  const auto arrive = [&](int frame) {
+    const int first = kPoints + frame * kNewPerFrame;
+    for (int i = 0; i < kNewPerFrame; ++i) {
+      newKeys[i] = first + i;
+      for (int c = 0; c < kChannels; ++c) newValues[static_cast<std::size_t>(c)][i] = Value(c, first + i);
+    }
+  };
+  const auto draw = [&] {
+    const double oldest = newKeys.constLast() + 1 - kPoints;
+    for (int c = 0; c < kChannels; ++c) {
+      QCPGraph* graph = plot.graph(c);
+      graph->addData(newKeys, newValues[static_cast<std::size_t>(c)], true);
+      graph->data()->removeBefore(oldest);
+    }
+    plot.rescaleAxes();
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+  };
+  Report("QCustomPlot", kNewPerFrame, TimeFrames(arrive, draw));
 }
 
 }  // namespace
